The SqlBridge benchmark must not present a failed run as a measurement. Today the results of the database setup steps are ignored, short reads still print timings, a script that cannot be read crashes the reading loop, a failed import is only marked in its line, and the program still exits with 0. An error that escapes also leaves the temporary folder behind.

When a step fails, the run should stop, print the reason on the error output, remove its temporary folder and exit with 1. A successful run should print what it prints now.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The present code allows this in several places. `Init`, `Connect`, `ExecuteNonQuery`, `BeginTrans` and `Commit` all answer an int, where 0 means failure, and `StreamRows` looks at none of them.

Take a `Connect` that answers 0. An unconnected bridge answers 0 to each data operation and does nothing, so `FillDataSet` returns at once with `sink.rows` still 0. The time stored in `t` is then the cost of an empty call, and it goes into the table like any other. With the new lines the same run stops at `Connect` with a message that starts with "connecting to the database file", and no row of the table is printed.

`SqliteAlone` has a similar hole. If `sqlite3_prepare_v2` fails because the table does not exist, `stmt` stays null, the step loop ends without a row, `sum` is 0 and the function returns -1. The caller passes that through `std::min`, and since -1 is smaller than any real duration it wins over good runs as well. A loop that stops halfway on an error is worse: `sum` is already positive, so a partial read comes back as a valid time.

I therefore want a failure to end the run instead of travelling as a special value. There are two kinds of failure to bring together: the bridge answers 0 for some and throws `_com_error` for a failing component status, while the filesystem library throws its own exceptions. A small helper, `Fail`, that throws `std::runtime_error` with the step and the reason fits both, because `main` can then handle everything in one place. Returning a bool from each function would still need a catch for the thrown errors, and would leave two parallel paths.

`_com_error` derives from nothing, so a handler for `std::exception` does not take it. `main` needs a separate handler for it, which uses `ErrorMessage()` to get the code's text together with any description. I put "database component: " in front, because such an error does not say which step raised it. That is less precise than the messages from `Fail`, but wrapping each bridge call only to add a step name seems too much for a benchmark.

For the bridge steps I use a local lambda that treats a result of 0 or less as failure and adds `GetLastError()`. Only a positive connect result connects, so that bound suits `Connect`, and the other steps answer 1 when done. `GetLastError` gives an empty text when there is no component, which is the case after a failed `Init`, so `Fail` leaves out the colon when the reason is empty.

For `FillDataSet` I check what arrived in the sink and not the returned int. The sink already counts rows and values, and those counts are the real precondition for the timing: with a limit of 10000 on a two-column query there must be 10000 rows and 20000 values. If 9000 rows arrive, the present code stores the time of 9000 rows; the new code stops and names both counts. The check comes after the clock is read, so it does not add to the measured time.

In `SqliteAlone` the order of cleanup matters. The message from `sqlite3_errmsg` belongs to the connection, so I copy it into a string before `sqlite3_finalize` and `sqlite3_close`, and call `Fail` only after both. A read counts as good when the last status is `SQLITE_DONE` and the row count equals `rows`. The extra counter does sit inside the timed loop, but one increment beside a `sqlite3_step` call is negligible.

The import half needs the same care with its input. A write that fails, for example on a full disk, goes unnoticed today because the temporary `std::ofstream` is destroyed without a look at its state. I name the stream, close it and test it, since buffered data may only fail at the close. The search must then find all 2000 scripts; if it does not, the message gives the number found and any folders that could not be listed.

`ReadWholeFile` returns null for a file it cannot read, and the present loop hands `.get()` straight to `std::char_traits<char>::length`, which is undefined behaviour for a null pointer and most likely a crash. The new loop tests the pointer first and reports the reason from `errno`. I copy `errno` before building the message, so that nothing in the string work can change it.

The dialog explains a failed import through its message sink, but the sink installed here discards the text, so the reader sees only the word FAILED. I keep the last message and pass it on when `Import` answers 0. The printed line then always describes an import that worked, so its "(stored)" can be fixed text, and the output of a good run keeps its wording. `message` is declared before `dialog`, so it outlives the lambda that refers to it.

In `main`, even finding the temporary directory can throw, for instance when `TMPDIR` names a folder that does not exist. I move that call inside the `try` and leave `dir` empty until it succeeds, so the cleanup knows whether there is anything to remove. The `setenv` call gets a check too: if it failed, the import would write its paths into some other configuration than the one of this run. After the handlers, `CDBFactory::Release()` drops a service left over from a failed run before its files go; it is harmless when there is none. `remove_all` takes an error code so that a cleanup problem cannot hide the first failure, yet it still gives exit status 1 when everything else went well.

To pin this down, a run with `TMPDIR` set to a missing folder should print one line on the error output and exit with 1, where the present code ends in an uncaught exception. A normal run should exit with 0, leave no `qn-bench-sqlbridge-` folder of its own and print the same table and import line as before. It is also worth forcing an import failure once, to confirm that the dialog's own text arrives in the message.

@@ -7,17 +7,23 @@
 //
 // The import stores 2,000 scripts of about 1 KB in 20 folders in one
 // transaction; beside it the search and reading of the same files alone.
+//
+// A step that fails ends the run: the reason goes to the error output, the
+// folder of the run is removed and the program leaves with 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "MacroLoader/MacroLoaderDlg.h"
 #include "MacroLoader/QNFileControl.h"
@@ -46,34 +52,55 @@
     void NewRow() override { ++rows; }
 };
 
+// Ends the run; main reports the step and, when given, the reason.
+[[noreturn]] void Fail(const std::string& step, const std::string& why)
+{
+    throw std::runtime_error(why.empty() ? step : step + ": " + why);
+}
+
+// The time of reading the rows; fails unless all of them came.
 double SqliteAlone(const std::string& file, int rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "select a, b from t limit " + std::to_string(rows);
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    int status = sqlite3_open(file.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    long sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) sum += sqlite3_column_bytes(stmt, 1) + sqlite3_column_int(stmt, 0);
+    long sum = 0, count = 0;
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            sum += sqlite3_column_bytes(stmt, 1) + sqlite3_column_int(stmt, 0);
+            ++count;
+        }
+    }
     const double t = Seconds(start);
+    // The message belongs to the connection: taken before it closes.
+    const std::string why =
+        status != SQLITE_DONE ? sqlite3_errmsg(db) : "got " + std::to_string(count) + " rows";
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return sum > 0 ? t : -1;
+    if (status != SQLITE_DONE || count != rows || sum <= 0)
+        Fail("reading " + std::to_string(rows) + " rows with SQLite alone", why);
+    return t;
 }
 
 void StreamRows(const fs::path& dir)
 {
     const std::string file = (dir / "rows.db").string();
     auto* bridge = static_cast<CSqlBridge*>(CDBFactory::GetSingle(DATASERVICE_COMPONENT));
-    bridge->Init();
-    bridge->Connect(file, "", "");
-    bridge->ExecuteNonQuery("create table t(a integer, b text)");
-    bridge->BeginTrans();
-    bridge->ExecuteNonQuery(
-        "insert into t with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
-        "select i, 'row ' || i || ' of the table' from n");
-    bridge->Commit();
+    const auto require = [bridge](int result, const char* step) {
+        if (result <= 0) Fail(step, bridge->GetLastError());
+    };
+    require(bridge->Init(), "creating the database component");
+    require(bridge->Connect(file, "", ""), "connecting to the database file");
+    require(bridge->ExecuteNonQuery("create table t(a integer, b text)"), "creating the table");
+    require(bridge->BeginTrans(), "beginning the transaction");
+    require(bridge->ExecuteNonQuery(
+                "insert into t with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+                "select i, 'row ' || i || ' of the table' from n"),
+            "filling the table");
+    require(bridge->Commit(), "committing the rows");
 
     std::printf("FillDataSet (2 columns)     rows       time s   SQLite alone s   ratio   peak KB\n");
     double previous = 0;
@@ -86,6 +113,10 @@
             const auto start = std::chrono::steady_clock::now();
             bridge->FillDataSet(&sink, "select a, b from t limit " + std::to_string(rows));
             t = std::min(t, Seconds(start));
+            // The time of a short read says nothing.
+            if (sink.rows != rows || sink.values != 2 * sink.rows)
+                Fail("reading " + std::to_string(rows) + " rows through the bridge",
+                     "got " + std::to_string(sink.rows) + " rows and " + std::to_string(sink.values) + " values");
             alone = std::min(alone, SqliteAlone(file, rows));
         }
         std::printf("                            %-9ld  %-8.4f %-16.4f %-7.1f %ld%s\n", sink.rows, t, alone,
@@ -104,39 +135,75 @@
     for (int i = 0; i < 2000; ++i) {
         const fs::path file = scripts / ("folder" + std::to_string(i % 20)) / ("script" + std::to_string(i) + ".js");
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "// script " << i << "\n" << text << "\n";
+        std::ofstream out(file);
+        out << "// script " << i << "\n" << text << "\n";
+        out.close();
+        if (!out) Fail("writing " + file.string(), "the script is not stored whole");
     }
 
     auto start = std::chrono::steady_clock::now();
     CQNFileControl files;
     std::vector<std::string> found;
     files.CollectFiles(found, scripts.string(), ".js");
+    if (found.size() != 2000) {
+        std::string why = "found " + std::to_string(found.size()) + " of 2000";
+        for (const std::string& folder : files.m_unlistedFolders) why += "; " + folder;
+        Fail("searching the scripts", why);
+    }
     std::size_t bytes = 0;
-    for (const std::string& path : found) bytes += std::char_traits<char>::length(CQNFileControl::ReadWholeFile(path).get());
+    for (const std::string& path : found) {
+        const auto script = CQNFileControl::ReadWholeFile(path);
+        if (!script) {
+            const int error = errno;
+            Fail("reading " + path, std::generic_category().message(error));
+        }
+        bytes += std::char_traits<char>::length(script.get());
+    }
     const double reading = Seconds(start);
 
+    // The dialog's last message: why, when the import fails.
+    std::string message;
     CMacroLoaderDlg dialog;
-    dialog.SetMessageSink([](const std::string&) {});
+    dialog.SetMessageSink([&message](const std::string& shown) { message = shown; });
     dialog.LoadConfig();
     dialog.m_strScriptPath = scripts.string();
     dialog.m_strDbPath = (dir / "macros.qndb").string();
     start = std::chrono::steady_clock::now();
     const int done = dialog.Import();
     const double import = Seconds(start);
-    std::printf("\nimport of %zu scripts (%zu bytes): %.4f s (%s); reading the files alone %.4f s; ratio %.1f\n",
-                found.size(), bytes, import, done ? "stored" : "FAILED", reading, import / reading);
+    if (!done) Fail("importing the scripts", message);
+    std::printf("\nimport of %zu scripts (%zu bytes): %.4f s (stored); reading the files alone %.4f s; ratio %.1f\n",
+                found.size(), bytes, import, reading, import / reading);
 }
 
 }  // namespace
 
 int main()
 {
-    const fs::path dir = fs::temp_directory_path() / ("qn-bench-sqlbridge-" + std::to_string(getpid()));
-    fs::create_directories(dir / "home" / "SysData");
-    // The import writes its paths into the configuration of this data folder.
-    setenv("QN_HOME", (dir / "home").string().c_str(), 1);
-    StreamRows(dir);
-    ImportScripts(dir);
-    fs::remove_all(dir);
-    return 0;
-}
+    fs::path dir;
+    std::string failure;
+    try {
+        dir = fs::temp_directory_path() / ("qn-bench-sqlbridge-" + std::to_string(getpid()));
+        fs::create_directories(dir / "home" / "SysData");
+        // The import writes its paths into the configuration of this data folder.
+        if (setenv("QN_HOME", (dir / "home").string().c_str(), 1) != 0) Fail("setting QN_HOME", "");
+        StreamRows(dir);
+        ImportScripts(dir);
+    } catch (const _com_error& error) {
+        // Derives from nothing, so the handler below does not take it.
+        failure = "database component: " + error.ErrorMessage();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+
+    // A failed run may leave the service open on its file.
+    CDBFactory::Release();
+    if (!dir.empty()) {
+        std::error_code code;
+        fs::remove_all(dir, code);
+        if (code && failure.empty()) failure = "removing " + dir.string() + ": " + code.message();
+    }
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "SqlBridgeBench: %s\n", failure.c_str());
+    return 1;
+}
